The ad event queue tests leave several of the queue's promises half checked. They mostly show that a failed upload keeps the events, by counting them, but hardly that a later upload then delivers them in order. Events queued during a refused upload, drops during a refused upload, and clock turns that pass over a slow upload have no case. Nor do partly filled ad parameters or texts with special characters. Please cover these situations and compare the events themselves, because a lost, repeated or garbled ad event would otherwise go unnoticed. The existing checks must keep their strength.

The queue has two duties: keep events while the server does not take them, and hand them over once it does. The present tests are strong on the first duty and thin on the second. After a failure they mostly look at `eventAdList.size()` and `isProcessQueue`, and then they end. A queue that keeps an event but never manages to send it again would satisfy those lines, and so would a queue that holds the right number of wrong events.

The smallest example is the refused batch in the ten-second test. Events (1, 0) and (1, 1) are refused, and the present check asks only for a size of 2. A queue holding (1, 1) twice also has size 2. If I compare the texts of the waiting events with `event(1, 0)` and `event(1, 1)` in that order, the wrong queue fails right there instead of in a later batch.

For that I want a view of the queue in the same form that `batchEvents` gives of a batch. A `queuedEvents` helper in the fixture turns each `EventAdInfo` into text with its own `toJsonData`, so both sides compare against the same `event(...)` strings. The alternative is to compare `adType` and `adStatus` field by field in each test, but that takes more lines and ignores the parameter and the time. The helper does rely on the production serialisation, so I keep checking what the server received as well.

The ten-second test also stops after a clock turn that finds an empty queue. It proves that nothing is sent, but not that the clock survives such a turn or that the lock is free afterwards. I queue (3, 3) after that turn and let ten more seconds pass. The third batch must then hold exactly this event. The extra run has the same length as the ones before it, so it crosses one more upload time in the same way.

`OneUploadAtATimeAndEventsOfTheFlightWaitForTheNext` has "the next" in its name but never performs it. It ends when the event with status 5 is alone in the queue. One more call to `processEventAdQueue` after the first answer must now be accepted and send just `event(1, 5)`. That also proves that the success path gives the lock back.

The mirror case is a refusal while a new event arrives. With code 1 and a delay of 200 milliseconds, (1, 0) is in flight when (1, 5) is queued. After the refusal the queue must read (1, 0), (1, 5), and the second batch must carry both in that order. An implementation that takes the batch out of the queue and appends it again on failure would give (1, 5), (1, 0). A size check sees 2 either way, so only the comparison of contents catches it.

In `BadAnswersKeepTheQueue` the table covers four answers today. I add two that are close to real trouble: a body cut off after `{"code":0`, and a code of -1. The first contains the text of a good code but is not valid JSON. The second guards against a check that treats only positive codes as refusals. Both go before the HTTP error, because the comment in the test speaks of the last case and must stay true.

After the loop I answer once with a plain `{"code":0}` and the default status of 200. The queue must then be empty, and each of the seven uploads must have carried the same single event. Under the present lines the four failures leave one event in the queue and the test ends, so it never learns whether that event can still be delivered. I keep the count of failure lines where it is, before the good answer, so it still equals the number of cases.

The unreachable server gets the same ending. The test points `apiBaseUrl` at a refused port, and I set it back to the fake server's address and upload again. The event must arrive in batch 0, since the failed attempt never reached the fake server. The endpoint is a function in the header and the fixture sets the address after the launch, so the address is probably read for each request.

The cap test checks that the batch has `cap` entries. I add the full expected list, for i from 5 to `cap + 4` with status i modulo 7. With a cap of 1000 the first status is 5 and the last is 3, because 1004 modulo 7 is 3. A batch of 1000 entries with a duplicate in the middle passes the size check but not this one. Building the list in a loop is short, and it states the rule better than a few spot checks would.

Drops during an upload are tested for success only, so I add the refused counterpart. The queue starts with `cap` events (1, 0), and three events (9, 9) push out the three oldest during the flight. After the refusal, `cap - 3` old events followed by the three new ones must remain. The next upload must send exactly these and leave nothing behind. The last step matters because success has to allow for the batch entries that were dropped meanwhile. If the three drops of the refused flight still counted in the next one, three sent events would stay and go out twice.

The clock needs a case of its own too. A direct second call to `processEventAdQueue` is already tested, but the normal run reaches a busy lock through the timer. I hold the first upload with the 30-second delay that the cancellation test uses, and I let 20 seconds of game time pass after the request has arrived. The server must still have one request, the lock must still be set, and the queue must hold both events. Game time runs faster than real time here, so the delayed answer should not arrive during the test. I finish by destroying the SDK object, which ends the upload before the fixture is taken down.

The first test covers an event without a parameter and one with every member filled. The header says that `code`, `msg` and `tag` appear only when given, and that `ad_id` is left out when it is empty. I pin down four forms: no parameter, an id alone, a code of 0 with a message, and an empty id. The code of 0 is the interesting one, because the marker for no code is `kNoCode`, so 0 has to be sent. The last form must have no `ad_id` but still have `adId` inside `ad_info`.

Message texts pass through two layers of JSON and a form encoding. A quotation mark is escaped once for the event and again for the text that holds the events, while `&`, `=`, `%` and `+` have a meaning in the form. One event that combines these with a backslash, a line break and Chinese characters must come out of `batchEvents` unchanged. If `+` were sent raw, for example, the form decoder would probably turn it into a space and the comparison would fail. The size check after a failed upload could never show that.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/json/json.hpp"
@@ -33,6 +36,12 @@
       events.push_back(event.dump());
     return events;
   }
+  // The waiting events, oldest first, in the form that batchEvents() gives of a batch.
+  static std::vector<std::string> queuedEvents() {
+    std::vector<std::string> events;
+    for (const EventAdInfo& e : OrvoGameAnalytics::eventAdList) events.push_back(e.toJsonData().dump());
+    return events;
+  }
   // Counts successes and failures together since the logs began, so a test waiting for its second
   // upload passes 2. It waits for the log lines and not for the server's count, because the queue
   // and the lock may only be judged once the answer has been handled.
@@ -69,6 +78,35 @@
   EXPECT_FALSE(OrvoGameAnalytics::isProcessQueue);
 }
 
+TEST_F(AdQueueTest, AnEventCarriesOnlyTheParameterMembersItWasGiven) {
+  OrvoGameAnalytics::EventAdWithObj(3, 0, std::nullopt);
+  OrvoGameAnalytics::EventAdWithObj(3, 1, AdEventParameter("v1"));
+  // 0 is a code like any other; only kNoCode means that there is none.
+  OrvoGameAnalytics::EventAdWithObj(3, 2, AdEventParameter("v1", 0, "ok"));
+  // Without an id the event has no "ad_id", but "ad_info" still names the empty one.
+  OrvoGameAnalytics::EventAdWithObj(3, 4, AdEventParameter(std::string(), 12, "no fill", "end"));
+  OrvoGameAnalytics::processEventAdQueue();
+  ASSERT_TRUE(waitForAnswers(1));
+  EXPECT_THAT(batchEvents(0),
+              ::testing::ElementsAre(
+                  event(3, 0), event(3, 1, R"(,"ad_id":"v1","ad_info":{"adId":"v1"})"),
+                  event(3, 2, R"(,"ad_id":"v1","ad_info":{"adId":"v1","code":0,"msg":"ok"})"),
+                  event(3, 4, R"(,"ad_info":{"adId":"","code":12,"msg":"no fill","tag":"end"})")));
+}
+
+TEST_F(AdQueueTest, TextsWithSpecialCharactersArriveUnchanged) {
+  // The quotation marks and the backslash are escaped in both layers of JSON; "&", "=", "%" and "+"
+  // have a meaning in the form around them.
+  OrvoGameAnalytics::EventAdWithObj(
+      3, 7, AdEventParameter("v&1=a", 12, "say \"no\" \\ 100% + 广告\n", "a b"));
+  OrvoGameAnalytics::processEventAdQueue();
+  ASSERT_TRUE(waitForAnswers(1));
+  const std::string info =
+      R"(,"ad_id":"v&1=a","ad_info":{"adId":"v&1=a","code":12,)"
+      R"("msg":"say \"no\" \\ 100% + 广告\n","tag":"a b"})";
+  EXPECT_THAT(batchEvents(0), ::testing::ElementsAre(event(3, 7, info)));
+}
+
 TEST_F(AdQueueTest, ARefusedBatchStaysAndGoesAgainTenSecondsLaterWithTheNewOnes) {
   // The request still succeeds as HTTP; only the code in the answer refuses the batch.
   server.setCode(Server::kAd, 1);
@@ -82,7 +120,7 @@
   runSeconds(0.2);
   ASSERT_TRUE(waitForAnswers(1));
   EXPECT_TRUE(logs.contains("[OrvoCommon]:上报广告事件队列失败！"));
-  EXPECT_EQ(OrvoGameAnalytics::eventAdList.size(), 2u);
+  EXPECT_THAT(queuedEvents(), ::testing::ElementsAre(event(1, 0), event(1, 1)));
   EXPECT_FALSE(OrvoGameAnalytics::isProcessQueue);
 
   server.setCode(Server::kAd, 0);
@@ -95,6 +133,12 @@
   EXPECT_TRUE(OrvoGameAnalytics::eventAdList.empty());
   runSeconds(10);
   EXPECT_EQ(server.count(Server::kAd), 2u) << "an empty queue sends nothing";
+  // The turn that found nothing to send neither keeps the lock nor stops the clock.
+  EXPECT_FALSE(OrvoGameAnalytics::isProcessQueue);
+  OrvoGameAnalytics::EventAd(3, 3);
+  runSeconds(10);
+  ASSERT_TRUE(waitForAnswers(3));
+  EXPECT_THAT(batchEvents(2), ::testing::ElementsAre(event(3, 3)));
 }
 
 TEST_F(AdQueueTest, OneUploadAtATimeAndEventsOfTheFlightWaitForTheNext) {
@@ -115,6 +159,28 @@
   // it stays.
   ASSERT_EQ(OrvoGameAnalytics::eventAdList.size(), 1u);
   EXPECT_EQ(OrvoGameAnalytics::eventAdList.front().adStatus, 5);
+  // The answer gave the lock back, so the call that was refused above now sends the rest.
+  OrvoGameAnalytics::processEventAdQueue();
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_THAT(batchEvents(1), ::testing::ElementsAre(event(1, 5)));
+  EXPECT_TRUE(OrvoGameAnalytics::eventAdList.empty());
+}
+
+TEST_F(AdQueueTest, EventsOfARefusedFlightStayBehindTheRefusedOnes) {
+  server.setCode(Server::kAd, 1);
+  server.setDelay(std::chrono::milliseconds(200));
+  OrvoGameAnalytics::EventAd(1, 0);
+  OrvoGameAnalytics::processEventAdQueue();
+  OrvoGameAnalytics::EventAd(1, 5);  // comes while the first is in flight
+  ASSERT_TRUE(waitForAnswers(1));
+  EXPECT_THAT(batchEvents(0), ::testing::ElementsAre(event(1, 0)));
+  EXPECT_THAT(queuedEvents(), ::testing::ElementsAre(event(1, 0), event(1, 5)));
+
+  server.setCode(Server::kAd, 0);
+  OrvoGameAnalytics::processEventAdQueue();
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_THAT(batchEvents(1), ::testing::ElementsAre(event(1, 0), event(1, 5)));
+  EXPECT_TRUE(OrvoGameAnalytics::eventAdList.empty());
 }
 
 TEST_F(AdQueueTest, BadAnswersKeepTheQueue) {
@@ -126,6 +192,8 @@
       {"not JSON", "Service Unavailable", 200},
       {"no code", R"({"msg":"ok"})", 200},
       {"code not an integer", R"({"code":"zero"})", 200},
+      {"cut off", R"({"code":0)", 200},
+      {"negative code", R"({"code":-1})", 200},
       {"HTTP error", R"({"code":0})", 502},
   };
   // One event serves all cases, as no failure may remove it. The last case has code 0 in its body
@@ -143,6 +211,13 @@
     EXPECT_FALSE(OrvoGameAnalytics::isProcessQueue);
   }
   EXPECT_EQ(logs.count("上报广告事件队列失败！"), std::size(cases));
+  // The first good answer takes the event, which every upload before it carried too.
+  server.setRawAnswer(Server::kAd, R"({"code":0})");
+  OrvoGameAnalytics::processEventAdQueue();
+  ASSERT_TRUE(waitForAnswers(++answers));
+  for (std::size_t i = 0; i < answers; ++i)
+    EXPECT_THAT(batchEvents(i), ::testing::ElementsAre(event(1, 3))) << "upload " << i;
+  EXPECT_TRUE(OrvoGameAnalytics::eventAdList.empty());
 }
 
 TEST_F(AdQueueTest, AnUnreachableServerKeepsTheQueue) {
@@ -154,6 +229,12 @@
   ASSERT_TRUE(waitForAnswers(1));
   EXPECT_EQ(OrvoGameAnalytics::eventAdList.size(), 1u);
   EXPECT_FALSE(OrvoGameAnalytics::isProcessQueue);
+  // Once the server can be reached, the next upload delivers the event that was kept.
+  OrvoSettings::current().apiBaseUrl = server.baseUrl();
+  OrvoGameAnalytics::processEventAdQueue();
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_THAT(batchEvents(0), ::testing::ElementsAre(event(1, 3)));
+  EXPECT_TRUE(OrvoGameAnalytics::eventAdList.empty());
 }
 
 TEST_F(AdQueueTest, TheQueueKeepsTheNewestThousandAndLogsOncePerBurst) {
@@ -168,6 +249,10 @@
   OrvoGameAnalytics::processEventAdQueue();
   ASSERT_TRUE(waitForAnswers(1));
   EXPECT_EQ(batchEvents(0).size(), cap);
+  // All but the five oldest, each once and in the order they came.
+  std::vector<std::string> kept;
+  for (std::size_t i = 5; i < cap + 5; ++i) kept.push_back(event(1, static_cast<int>(i % 7)));
+  EXPECT_EQ(batchEvents(0), kept);
   EXPECT_TRUE(OrvoGameAnalytics::eventAdList.empty());
   // The upload emptied the queue, so the last of these events is again one too many and starts a
   // second burst with its own line.
@@ -187,6 +272,27 @@
   ASSERT_TRUE(waitForAnswers(1));
   ASSERT_EQ(OrvoGameAnalytics::eventAdList.size(), 3u);
   for (const EventAdInfo& e : OrvoGameAnalytics::eventAdList) EXPECT_EQ(e.adType, 9);
+}
+
+TEST_F(AdQueueTest, DropsDuringARefusedUploadDoNotCountInTheNext) {
+  const std::size_t cap = OrvoGameAnalytics::maxQueuedAdEvents;
+  for (std::size_t i = 0; i < cap; ++i) OrvoGameAnalytics::EventAd(1, 0);
+  server.setCode(Server::kAd, 1);
+  server.setDelay(std::chrono::milliseconds(200));
+  OrvoGameAnalytics::processEventAdQueue();
+  for (int i = 0; i < 3; ++i) OrvoGameAnalytics::EventAd(9, 9);  // three of the batch make way
+  ASSERT_TRUE(waitForAnswers(1));
+  std::vector<std::string> kept(cap - 3, event(1, 0));
+  kept.insert(kept.end(), 3, event(9, 9));
+  EXPECT_EQ(queuedEvents(), kept);
+
+  // Nothing is dropped during the second upload, so its success must remove the whole batch. Three
+  // events would stay, and be sent twice, if the drops of the first one still counted.
+  server.setCode(Server::kAd, 0);
+  OrvoGameAnalytics::processEventAdQueue();
+  ASSERT_TRUE(waitForAnswers(2));
+  EXPECT_EQ(batchEvents(1), kept);
+  EXPECT_TRUE(OrvoGameAnalytics::eventAdList.empty());
 }
 
 TEST_F(AdQueueTest, TheUploadClockStartsOnce) {
@@ -198,6 +304,22 @@
   // Gives a second request time to arrive before the count is taken.
   runSeconds(0.5);
   EXPECT_EQ(server.count(Server::kAd), 1u);
+}
+
+TEST_F(AdQueueTest, TheClockSendsNothingOverAnUploadInFlight) {
+  server.setDelay(std::chrono::seconds(30));  // the answer never comes while the test runs
+  OrvoGameAnalytics::startEventAdTask();
+  OrvoGameAnalytics::EventAd(1, 0);
+  runSeconds(10.1);
+  ASSERT_TRUE(waitFor([&] { return server.count(Server::kAd) == 1; }));
+  OrvoGameAnalytics::EventAd(1, 5);
+  // Two more upload times pass; both find the lock taken.
+  runSeconds(20);
+  EXPECT_EQ(server.count(Server::kAd), 1u);
+  EXPECT_TRUE(OrvoGameAnalytics::isProcessQueue);
+  EXPECT_THAT(queuedEvents(), ::testing::ElementsAre(event(1, 0), event(1, 5)));
+  rr::destroy(OrvoUtils::instance->gameObject());  // ends the upload before the fixture goes
+  engine.runFrames(2);
 }
 
 TEST_F(AdQueueTest, AnUploadCancelledWithTheSdkObjectReleasesTheLock) {
